The preview checks do not cover a user's first run, when there is no q308.ini and the preview opens by itself. They should confirm that on such a run it stands right of the dialog, at the dialog's top and height, draws the dimension and leaves the dialog in the foreground. They should also confirm what the next run finds: a preview left open comes back at the same place, and one closed with its close box stays closed until the menu opens it there again. Every new user meets this path, so a regression in it should fail here.

CheckPreview runs four groups today: opening and typing, the q308.ini round trip, damaged files and a density change. They all begin with a q308.ini in place. A run starts with the one that says Open=0 unless it brings a file of its own or asks for a first run, and none of these groups asks for one. The state every new user begins in is therefore missing from the preview's own checks.

The program has a defined behaviour for that state. Program::AsFirstRun is declared as starting without q308.ini, so that the preview opens by itself. The dialog checks also have a run without the file, but they are probably about the dialog. Where the preview stands on a first run, and what that run leaves for the next one, belongs with the preview checks.

The nearest existing coverage is in CheckOpenAndType. It compares the preview's rectangle with the dialog's, but only after the menu command has opened the preview. Opening at start is a different moment, because the dialog itself has only just been placed. A mistake in that order could put the preview somewhere else while the menu path still passes.

CheckRemembered comes close from the other side. It compares q308.ini byte for byte, but with the rectangle in moved, which it reads after the preview has been moved and resized. A default place that nobody has touched is not what it writes and reads back. On a first run that untouched place is exactly what has to survive.

I add one function, CheckFirstRun, with two endings: the user leaves the preview open, or closes it with its close box. Each ending gets its own Case and its own folder, so a failure names the ending and neither run can see the other's q308.ini. A small table drives both, because the first start is identical and only the close step and the expected result differ.

Another way would be a further row in the damaged-file table. A missing file is not a damaged one, though, and the rows there carry the text of a file to write. A row meaning "write nothing" would need an exception in the loop, and the second start would not fit there at all. A separate function keeps both purposes readable.

The new function needs two things that are now written out inside other functions. The first is the comparison with the dialog: left edge against the dialog's right edge, top against top, height against height. I move those three checks into CheckBesideDialog with their messages unchanged, and CheckOpenAndType calls it. Its place variable stays, because the end of that function still uses the left edge for its q308.ini check.

The second is the expected text of q308.ini. CheckRemembered builds it from moved with Open=1, and later makes the closed variant by finding "Open=1" and replacing those six characters. I move this into IniWith, which takes the rectangle and whether the preview is open. The closed text is then asked for directly, and the search and replace goes away.

The result for CheckRemembered is the same. Take a preview at left 700, top 300, right 1080 and bottom 580. The present expression gives Open=1, Left=700, Top=300, Width=380 and Height=280, each line ending in CR LF after the [Preview] line. IniWith gives the same bytes for that rectangle with open true. With open false only the digit after Open= differs, which is also what the replacement produces today.

For a first run, suppose the dialog's right edge is at 500, its top at 120 and its bottom at 620. The present checks run nothing for this case, so a preview that stayed hidden or opened at the screen's corner would go unnoticed here. The new ones expect its left edge at 500, its top at 120 and its height at 500. After Cancel they expect q308.ini to hold that rectangle, with Open=1 or Open=0 according to the ending.

Timing needs some care. WaitForPreview with false returns as soon as no visible preview is found, so straight after a start it could pass before a late window appears. I call Settle before asking on the second start, which lets the dialog answer a message and then waits a little longer. The first start also settles before I read rectangles or pixels.

For the picture I count strong blue pixels and ask for more than 50, as the opening check does, instead of comparing the status line's text. The point here is that a preview opened at start really draws the dimension. The exact wording is already pinned elsewhere, and I would have to confirm that a first run shows no different text before relying on it. The foreground check is there because a window that opens by itself could easily take the keyboard from the dialog.

The second start uses the same folder and does not call AsFirstRun, so the q308.ini left by the first start is the one it reads. If the preview was left open, it must appear without help. If it was closed, it must be absent, and then the menu command must bring it back. Both endings finish by comparing the rectangle with the one recorded on the first run, so the closed case also shows that closing does not lose the place.

What these cases pin down is the whole path from no file to a remembered one. They do not try a dialog close to the screen's right edge, because the default place when there is no room beside the dialog cannot be derived from these checks. The comment at the top of the file lists what is covered, so it gains the first run. CheckPreview calls the new function before CheckRemembered, which follows the order in which a user meets these states.

@@ -1,7 +1,8 @@
 // The preview window beside the dialog, as a user meets it: the system-menu
 // item, the window beside the dialog, what it shows while the user types,
-// the focus left with the dialog, and q308.ini remembered from run to run,
-// with the damaged files a user may leave behind.
+// the focus left with the dialog, the first run without a q308.ini, and
+// q308.ini remembered from run to run, with the damaged files a user may
+// leave behind.
 #include "WineTest.h"
 
 #include <algorithm>
@@ -159,6 +160,26 @@
     return rect;
 }
 
+// The default place: right of the dialog, at its top and its height.
+void CheckBesideDialog(const Program& program, HWND preview, Case& c)
+{
+    const RECT dialog = WindowRect(program.Dialog());
+    const RECT place = WindowRect(preview);
+    c.Equal(place.left, dialog.right, L"the preview stands right of the dialog");
+    c.Equal(place.top, dialog.top, L"at the dialog's top");
+    c.Equal(place.bottom - place.top, dialog.bottom - dialog.top, L"and at its height");
+}
+
+// q308.ini as the program leaves it with the preview at place, open or closed.
+std::string IniWith(const RECT& place, bool open)
+{
+    return std::string("[Preview]\r\nOpen=") + (open ? "1" : "0") +
+           "\r\nLeft=" + std::to_string(place.left) +
+           "\r\nTop=" + std::to_string(place.top) +
+           "\r\nWidth=" + std::to_string(place.right - place.left) +
+           "\r\nHeight=" + std::to_string(place.bottom - place.top) + "\r\n";
+}
+
 void CheckOpenAndType(const Settings& settings)
 {
     Case c(L"preview: the menu item, beside the dialog, following each keystroke");
@@ -174,12 +195,9 @@
     const HWND preview = WaitForPreview(program, true);
     if (!c.Check(preview != nullptr, L"the menu command opens the preview"))
         return;
-    const RECT dialog = WindowRect(program.Dialog());
     const RECT place = WindowRect(preview);
     c.Check(GetWindow(preview, GW_OWNER) == program.Dialog(), L"the dialog owns the preview");
-    c.Equal(place.left, dialog.right, L"the preview stands right of the dialog");
-    c.Equal(place.top, dialog.top, L"at the dialog's top");
-    c.Equal(place.bottom - place.top, dialog.bottom - dialog.top, L"and at its height");
+    CheckBesideDialog(program, preview, c);
     c.Check((GetWindowLongW(preview, GWL_STYLE) & WS_THICKFRAME) != 0, L"the preview can be resized");
     c.Check(program.Focus() == focusBefore && GetForegroundWindow() == program.Dialog(),
             L"opening it leaves the focus in the dialog");
@@ -269,10 +287,7 @@
         program.Click(program.Control(L"Button2"));
         program.WaitForExit(c);
     }
-    const std::string expected = "[Preview]\r\nOpen=1\r\nLeft=" + std::to_string(moved.left) +
-                                 "\r\nTop=" + std::to_string(moved.top) + "\r\nWidth=" +
-                                 std::to_string(moved.right - moved.left) + "\r\nHeight=" +
-                                 std::to_string(moved.bottom - moved.top) + "\r\n";
+    const std::string expected = IniWith(moved, true);
     {
         Program program(settings.Executable, folder);
         c.Bytes(ReadIni(program), expected, L"q308.ini after Cancel");
@@ -291,9 +306,7 @@
     }
     {
         Program program(settings.Executable, folder);
-        std::string closed = expected;
-        closed.replace(closed.find("Open=1"), 6, "Open=0");
-        c.Bytes(ReadIni(program), closed, L"q308.ini after closing it");
+        c.Bytes(ReadIni(program), IniWith(moved, false), L"q308.ini after closing it");
         if (!program.Start(c))
             return;
         c.Check(WaitForPreview(program, false) == nullptr, L"closed at start");
@@ -303,6 +316,68 @@
         c.Check(EqualRect(&reopened, &moved) != FALSE, L"reopened at the same place");
         program.PostKey(VK_ESCAPE);
         program.WaitForExit(c);
+    }
+}
+
+// The first run, without a q308.ini: the preview opens by itself beside the
+// dialog, and the next run finds it as the user left it, open or closed.
+void CheckFirstRun(const Settings& settings)
+{
+    const struct {
+        const wchar_t* Name;
+        const wchar_t* Folder;
+        bool LeftOpen;
+    } endings[] = {
+        {L"left open", L"preview-first-open", true},
+        {L"closed by the user", L"preview-first-closed", false},
+    };
+    for (const auto& ending : endings) {
+        Case c(std::wstring(L"preview: first run, ") + ending.Name);
+        const std::wstring folder = JoinPath(settings.Root, ending.Folder);
+        RECT place{};
+        {
+            Program program(settings.Executable, folder);
+            WriteBytes(program.File(L"JWC_TEMP.TXT"), PreviewScene());
+            WriteBytes(program.File(L"q304.dat"), PreviewSceneSettings(100, 120));
+            program.AsFirstRun();
+            if (!program.Start(c))
+                continue;
+            const HWND preview = WaitForPreview(program, true);
+            if (!c.Check(preview != nullptr, L"the preview opens by itself"))
+                continue;
+            Settle(program);
+            CheckBesideDialog(program, preview, c);
+            c.Check(GetForegroundWindow() == program.Dialog(), L"the dialog stays in the foreground");
+            const Snapshot shot = TakeSnapshot(preview);
+            c.Check(shot.Blue > 50, L"the dimension is drawn at once: " + Number(shot.Blue) + L" blue pixels");
+            place = WindowRect(preview);
+            if (!ending.LeftOpen) {
+                PostMessageW(preview, WM_CLOSE, 0, 0);
+                c.Check(WaitForPreview(program, false) == nullptr && program.Running(),
+                        L"its close box closes the preview only");
+            }
+            program.Click(program.Control(L"Button2"));
+            program.WaitForExit(c);
+        }
+        {
+            Program program(settings.Executable, folder);
+            c.Bytes(ReadIni(program), IniWith(place, ending.LeftOpen), L"q308.ini after the first run");
+            if (!program.Start(c))
+                continue;
+            // A preview opening late would be missed without this.
+            Settle(program);
+            HWND preview = WaitForPreview(program, ending.LeftOpen);
+            c.Check((preview != nullptr) == ending.LeftOpen,
+                    ending.LeftOpen ? L"the second run opens it again" : L"the second run leaves it closed");
+            if (!ending.LeftOpen) {
+                OpenFromMenu(program);
+                preview = WaitForPreview(program, true);
+            }
+            const RECT again = preview != nullptr ? WindowRect(preview) : RECT{};
+            c.Check(EqualRect(&again, &place) != FALSE, L"at the place of the first run");
+            program.Click(program.Control(L"Button2"));
+            program.WaitForExit(c);
+        }
     }
 }
 
@@ -394,6 +469,7 @@
 void CheckPreview(const Settings& settings)
 {
     CheckOpenAndType(settings);
+    CheckFirstRun(settings);
     CheckRemembered(settings);
     CheckDamagedIni(settings);
     CheckDensityChange(settings);
